A chooser pick can report something the user did not choose. When the file dialog's name for a file differs from the end of its path, the remembered directory is cut in the wrong place, so the next pick starts from a folder that does not exist. A path with no file name after its last separator still counts as a file. Confirming the directory chooser with an empty list path makes the root the destination. A file pick that never finishes can leave an earlier pick's result behind. Please make sure picks yield only a genuine choice.

The choosers and the main window talk to each other through ChooserVars, and its result field carries the whole verdict: an empty result means nothing was chosen, and anything else is taken as the user's choice. Whatever writes or leaves a value there therefore has to be sure that the value is a real choice from the current pick. I see three ways in which the present code is not that careful.

The first is in EndFileChoice. It accepts any choice whose path and name are both non-empty, stores the name in vars.file, and gets vars.dir from DirPartOf. That function takes the length of the name off the end of the path. It never compares the name with the path, so the answer is right only when the name is exactly as long as the path's last part.

Take the path "/a/b.htm". With the name "b.htm", five characters come off and vars.dir is "/a/", which is correct. With the name "b", as a dialog might report when it hides a known extension, only one character comes off. The present lines then store "/a/b.ht" as the directory and "b" as the file. Neither exists, although result holds a perfectly good path. BeginFileChoice would later append a separator to that directory and offer it as the place to start.

The path is the trustworthy half of the pair, because it is what ends up in result. So I split the path itself, just after its last separator, and take both parts from there. For "/a/b.htm" this gives "/a/" and "b.htm" whether the dialog calls the file "b.htm" or "b". When the name already matches, the stored values are the same as today, so ordinary picks do not change.

I considered treating a mismatched name as a cancel, which would be a smaller change to the condition. That would throw away a file the user did confirm, over a detail of how the dialog labels it, and the user would see nothing happen. Keeping the given name and correcting only the directory is no better, because vars.file goes back to the dialog as its initial file, and "b" is not a file in "/a/".

One kind of path does have to be refused. For "/a/b/" with the name "b", the present lines accept the choice, put "/a/b/" in result and store "/a/b" as the directory. Nothing follows the last separator, so the path names no file. With the split, the name part is empty and the pick ends like a cancel: result is cleared, and vars.file and vars.dir are not assigned. An empty name from the dialog also remains a cancel, as the existing comment promises.

For the split I use IsSeparator from FileProbe.h, which is already included. It accepts both '\\' and '/' on Windows and only '/' elsewhere, so a path with mixed separators still splits at the last one. DirectoryOf in the same header looks close to what I need, but I would have to check how it treats a path ending in a separator, and that is exactly the case I want to refuse. A short scan from the end leaves no doubt. A bare name such as "b.htm" yields an empty directory, as it does now.

The second weakness is in ConfirmDirChoice. It copies listPath into vars.dir, appends a separator and makes that the result. AppendSeparator is documented to turn an empty path into the root, so an empty listPath confirms "/" as the destination, or "\" on Windows. The Win32 chooser passes its current directory converted to UTF-8, and a failed query there probably arrives as an empty string. I have not confirmed that, but the rule should not depend on it.

An empty listPath names no directory, so I hand it to CancelDirChoice and return before vars.dir is touched. With "/out" the function still stores "/out/" in both dir and result, and with "/" it still confirms the root, because a user who really is at the root has chosen it. I keep the check here rather than in AppendSeparator, since that function's treatment of an empty path is documented and other code may rely on it.

The third weakness is a stale result. BeginFileChoice fills in the title and prepares the directory but leaves vars.result alone, so only EndFileChoice replaces an old value. The directory chooser's opening step, by contrast, is documented to start with no result yet. If a file pick stops between the two steps, say because the dialog throws, a previous "/out/" is still there and looks like a fresh choice. Clearing result at the start of BeginFileChoice closes that.

The same reasoning applies one level up. The main window calls PrepareSourcePick or PrepareDestPick first, then runs a chooser, then asks TakeSourcePick or TakeDestPick whether something was chosen. If the chooser fails before its own opening step, the old value survives even with BeginFileChoice fixed. So both preparation steps also clear result. The two clears are not redundant: one protects a pick made through the main window, and the other protects a chooser that is run directly with its own ChooserVars. Both preparation steps read their starting values from MainState, so losing the old result costs them nothing.

Nothing declared in the header has to change. The helpers are internal to this file, the signatures stay as they are, and the documented outcomes of a confirmed or cancelled pick still hold. The only new include that the code strictly needs is cstddef, for std::size_t; I name optional and string beside it because the helpers use them directly. The comment in EndFileChoice that explains the DirPartOf requirement would become false, so it has to describe the new split instead.

Tests should pin the pairs where old and new behaviour differ. The path "/a/b.htm" named "b" should give the directory "/a/" and the file "b.htm", and "/a/b/" named "b" should empty result while dir and file keep their values. ConfirmDirChoice with an empty list path should leave result empty and dir untouched, next to a case where "/" is still accepted. Finally, a result of "/out/" set beforehand should be gone after BeginFileChoice, PrepareSourcePick and PrepareDestPick, each checked on its own. The plain "/a/b.htm" and "b.htm" pair belongs there too, as the guard for ordinary picks.

@@ -4,6 +4,10 @@
 #include "DirExists.h"
 #include "FileFilter.h"
 #include "FileProbe.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace harrowdeck {
 
@@ -15,6 +19,37 @@
     if (vars.title.empty()) {
         vars.title = kDefaultChooserTitle;
     }
+}
+
+// Where the last part of path starts: just after its last separator, or at 0 for a bare name.
+// A path that ends in a separator has no last part, and its size is returned.
+std::size_t NameStart(const std::string& path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// A chosen path in two parts that together make up the whole of it.
+struct ChosenParts {
+    std::string dir;  // with its trailing separator; empty for a bare name
+    std::string name; // never empty
+};
+
+// The parts of a usable choice, or nothing when no file was chosen: the dialog was cancelled, it
+// gave an empty path or name, or its path ends in a separator and so names no file.
+std::optional<ChosenParts> SplitChoice(const std::optional<ChosenFile>& chosen)
+{
+    if (!chosen || chosen->path.empty() || chosen->name.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t start = NameStart(chosen->path);
+    if (start == chosen->path.size()) {
+        return std::nullopt;
+    }
+    return ChosenParts{chosen->path.substr(0, start), chosen->path.substr(start)};
 }
 
 } // namespace
@@ -36,6 +71,9 @@
 FileDialogSetup BeginFileChoice(ChooserVars& vars)
 {
     DefaultTitle(vars);
+    // Cleared before the dialog is shown, so a pick that never reaches EndFileChoice leaves no
+    // result behind from an earlier one.
+    vars.result.clear();
     // An empty dir stays empty so that InitialDirFor hands the dialog an empty initial directory
     // and it uses its own default.
     if (!vars.dir.empty()) {
@@ -55,12 +93,14 @@
 
 void EndFileChoice(ChooserVars& vars, const std::optional<ChosenFile>& chosen)
 {
-    // A choice with an empty path or name is treated like a cancel, because DirPartOf needs both:
-    // path "/a/b.htm" with name "b.htm" gives dir "/a/".
-    if (chosen && !chosen->path.empty() && !chosen->name.empty()) {
+    // Both parts come from the path, because the dialog's own name for the file need not be the end
+    // of it: path "/a/b.htm" gives dir "/a/" and file "b.htm" even when the name is only "b".
+    // A choice that names no file is treated like a cancel.
+    const std::optional<ChosenParts> parts = SplitChoice(chosen);
+    if (parts) {
         vars.result = chosen->path;
-        vars.file = chosen->name;
-        vars.dir = DirPartOf(chosen->path, chosen->name);
+        vars.file = parts->name;
+        vars.dir = parts->dir;
     } else {
         vars.result.clear();
     }
@@ -79,6 +119,12 @@
 
 void ConfirmDirChoice(ChooserVars& vars, const std::string& listPath)
 {
+    // AppendSeparator would turn an empty path into the root, which nobody chose. Without a
+    // directory from the list there is no choice, and vars.dir keeps the start directory.
+    if (listPath.empty()) {
+        CancelDirChoice(vars);
+        return;
+    }
     vars.dir = listPath;
     AppendSeparator(vars.dir);
     vars.result = vars.dir;
@@ -91,6 +137,9 @@
 
 void PrepareSourcePick(const MainState& state, ChooserVars& vars)
 {
+    // No result yet: a chooser that fails before its opening step must not leave the last
+    // destination here to be taken as the source.
+    vars.result.clear();
     vars.dir = state.sourceDir;
     vars.file = state.sourceName;
     vars.title = "Select Gloamerys exported file";
@@ -113,6 +162,8 @@
 
 void PrepareDestPick(const MainState& state, ChooserVars& vars)
 {
+    // No result yet, as for the source pick: the last source file is not a destination.
+    vars.result.clear();
     vars.title = "Select destination directory";
     vars.dir = state.destDir;
     vars.file.clear();
